When column sheets are exported to a file each, an exception thrown while one sheet is drawn ends the whole export call. On one thread the files after that sheet are never attempted. On several threads the caller gets the exception instead of the count of failures, and the failing entry has no reason in it.

A sheet that throws should count as one file not written, with a non-empty reason in its own entry that includes the exception's text where it has one. The other sheets should still be written. Exporting chosen sheets into one file should keep passing exceptions on.

The loop in `write_column_sheet_files` already treats a failed save as the business of one file. `write_column_sheets_dxf` returns a text, the text goes into `f.error`, and the thread takes the next index from `next`. That works for every failure that comes back as a return value. It does not work for an exception, because nothing between `export_2_ACAD_contents` and the edge of the lambda catches one.

An exception here is plausible. The export walks a sheet's tables and drawings with matrices and vectors, and those types throw `std::out_of_range` for a bad index and `std::invalid_argument` for a zero axis. An allocation can also fail on a large sheet. I have not traced a particular drawing that triggers any of these, but the entry-by-entry result promised to the caller should not depend on how a sheet fails.

Take five files on one thread, where the sheet at index 1 throws `std::out_of_range` with the text "row". Today index 0 is written, index 1 has `f.written` cleared and then throws, and indexes 2 to 4 are never taken from the counter. The exception leaves the lambda and the function returns no count. If the entries started out fresh, indexes 1 to 4 all have an empty `written` and an empty `error`, so nothing distinguishes the sheet that failed from the ones that were not tried.

With two threads the same input behaves differently. The thread that holds index 1 drops out, the other thread goes on taking indexes, and `on_threads` throws the exception again once both have ended. The other four files are on disk, but the caller gets an exception instead of the count. So the set of files produced depends on the number of threads, although a run on several threads is meant to give the same files as a run on one.

I will catch the exception around the call for one entry, inside the loop. With the same input, index 1 then gets the error "NG: 無法繪製圖紙: row", the thread carries on with the next index, and the final `count_if` answers 1 because it counts non-empty errors. The result is the same for one thread and for two. A run in which no sheet throws takes the same path as before.

The obvious alternative is to catch inside `write_column_sheets_dxf`, which would cover the one-file export as well. I prefer not to. That export has no other files to protect, so an exception costs it nothing extra, and the export command calls the function directly and may rely on an outer handler for exceptions. Catching around the whole `on_threads` call would be no better: by then the loop has already been left and the index of the failing sheet is lost.

The reason must never be empty, because an empty `error` means success to the count. `thrown_reason` therefore always starts with a fixed text in the style of the existing "NG: 無法開始繪圖", and adds the exception's own text only when there is one. An object of an unknown kind, or an exception whose text is empty, gives just "NG: 無法繪製圖紙". Besides `std::exception` I accept `CString`, `std::string` and `const char*`, since some code in this program probably throws plain texts. The function throws the current exception again to find its kind, so it may only be called from a handler.

The state left behind by a failed sheet is harmless for the files. Each call of `write_column_sheets_dxf` has its own `CDxfOut`, so a half-drawn sheet cannot leak into the next file. The writer puts nothing on disk before `save_file`, and the exception comes before that call, so whatever stood at the path remains. `f.written` is cleared before the attempt, so a path from an earlier run does not remain beside the new error. When drawings are written as blocks, a sheet that throws may already have used up some block numbers. That is probably no different from a sheet whose save is refused after drawing, and it still has to be checked if exact block names matter.

One limit remains. If memory is so short that building the reason itself throws, that second exception still leaves the loop as it does today. I accept that, because a run in that condition has little chance of writing the remaining files anyway.

A test should use a sheet containing a drawing whose export throws, placed between two good sheets. It should check that the answer is 1, that the middle entry has an empty `written` and an error containing the thrown text, and that both neighbours are written. Running it with `VORN_READ_THREADS` at 1 and again at 2 pins down that the outcome does not depend on the threads. A second case that throws something without a text should still be counted, and a call of `write_column_sheets_dxf` with the same sheet should still throw.

@@ -3,12 +3,15 @@
  * layers, exports the given sheets and saves. The file-a-sheet entry calls that routine with a
  * single sheet for each file, on several threads when the drawings are not blocks and the paths
  * lead to different files. Threads share only a counter that deals out file indexes, and each
- * result goes into its own entry.
+ * result goes into its own entry. A sheet that throws while it is drawn is such a result too: its
+ * entry takes the reason, and the other files are written all the same. The one-file entry lets
+ * the exception go on to its caller.
  */
 #include "column_sheet_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,6 +70,32 @@
     return true;
 }
 
+// The reason for a file whose sheet threw while it was made, never empty: an
+// empty error would count the file as written. Called from a handler only,
+// since the exception in hand is thrown again to learn its kind.
+CString thrown_reason() {
+    CString why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (const CString& text) {
+        why = text;
+    } catch (const std::string& text) {
+        why = text;
+    } catch (const char* text) {
+        why = text;
+    } catch (...) {
+        // A kind without a text: the fixed part below stands alone.
+    }
+    CString reason("NG: 無法繪製圖紙");
+    if (!why.IsEmpty()) {
+        reason += ": ";
+        reason += why;
+    }
+    return reason;
+}
+
 }  // namespace
 
 CString write_column_sheets_dxf(CKT_DrawCtl_Column& control, const std::vector<CKT_DrawSheet_Column*>& sheets,
@@ -87,6 +116,8 @@
             const MKT_Vector3d placed = m.map_pt(MKT_Vector3d(0.0, 0.0, 0.0));
             offset = MKT_Vector3d(how.point.x - placed.x, how.point.y - placed.y, how.point.z - placed.z);
         }
+        // What a sheet throws goes on to the caller. Nothing is saved by then, so the file at path
+        // stays as it was.
         sheet->export_2_ACAD_contents(out, offset, scale, how.by_block);
     }
     if (!out.save_file(path.GetString(), how.version.GetString(), how.type.GetString())) return out.get_error();
@@ -107,7 +138,13 @@
             // Cleared first, because a failed write leaves written untouched and an earlier path
             // would remain.
             f.written.Empty();
-            f.error = write_column_sheets_dxf(control, {f.sheet}, f.path, how, f.written);
+            // An exception is kept to its own file. If it left the loop, a single thread would
+            // never reach the files after it, and the caller would get no count.
+            try {
+                f.error = write_column_sheets_dxf(control, {f.sheet}, f.path, how, f.written);
+            } catch (...) {
+                f.error = thrown_reason();
+            }
         }
     });
     return static_cast<long>(std::count_if(files.begin(), files.end(), [](const Column_Sheet_File& f) {
